The stub tool's shift behaviour is tested only with shift held on both drag events and only for a drag that snaps to 0 degrees. A tick that stays turned after shift is let go, or one that is wrong for a nearly vertical drag, would go unnoticed. Please cover shift pressed and released partway through a drag, and a downward shift drag. The existing expectations should stay.

ShiftTurnsTheTickWithTheConstrainedDirection presses at (50, 50) on a diagonal track and sends two drag events to (100, 45), both with ShiftModifierKey. It then expects a vertical tick from (50, 49.1) to (50, 50.9). That proves shift has an effect, but the modifier never changes between the two drag events. A tool that latched shift on the first drag would pass just as well as one that looks at the keys on each event. The drag also snaps only to 0 degrees, so a mistake confined to the vertical direction would not show.

UserDrag takes the modifier keys separately for each event, and the host undoes the interaction's changes before every drag except the first. The tool therefore probably places the tick afresh from the current keys on each pass, and I want a test that pins this down. I start with two drags without shift, because the first drag is not preceded by an undo and I prefer to look at the settled state. From (50, 50), a drag to (100, 45) without shift should give a tick square to the diagonal track. Its half-length of 0.9 is 0.6364 in each coordinate, so its ends are (50.6364, 49.3636) and (49.3636, 50.6364). The same cursor position with shift should give (50, 49.1) and (50, 50.9), and letting shift go should bring the first pair back. Keeping the cursor still means the modifier is the only thing that can turn the tick. A mouse-up at the same point reuses the last event's keys, so the diagonal tick should survive it.

For the vertical case I drag from (50, 50) to (55, 100). That is 5 points off the axis over a run of 50, the same deviation as the existing drag to (100, 45), so it should snap just as surely. The tick then lies level: both ends have y = 50, their x values add up to 100, and they are 1.8 apart. I check those properties instead of naming which end comes first. The existing shift expectations fix the end order for a drag to the right, but the order for a downward drag is not something this test needs to decide.

The mid-drag case compares the tick's ends four times, so I put the comparison in a small helper on StubTest. It also requires exactly two paths, the track and one tick, so a tick left behind by an earlier pass makes it fail. It fetches the paths on every call, which matters because an undo can remove the previous tick, and a reference held to that tick's anchors would then describe removed art.

The existing shift test can use the same helper. It keeps both corner expectations with the same coordinates and gains the path count and the anchor count. The alternative is to append the release step to that test, but then a failure would not say whether snapping or releasing is at fault, so I keep the cases separate. Only the tests change, and the tool stays as it is.

@@ -17,6 +17,17 @@
 class StubTest : public DrawTest {
 protected:
     UserDrag driver{"Stub Tool"};
+
+    // Expects the document to hold one track with one tick above it, the tick running between the
+    // two ends given.
+    void expectOneTick(const ArtboardPoint& first, const ArtboardPoint& last) {
+        const auto paths = doc->paths();
+        ASSERT_EQ(paths.size(), 2u);
+        const auto& a = paths[0]->segs();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_CORNER(a[0], first);
+        EXPECT_CORNER(a[1], last);
+    }
 };
 
 TEST_F(StubTest, OffAnyPathNothingIsDrawnAndTheAnnotationStays) {
@@ -88,11 +99,40 @@
     driver.mouseDown({50, 50});
     driver.drag({100, 45}, hdi::core::ShiftModifierKey);  // snapped to 0 degrees
     driver.drag({100, 45}, hdi::core::ShiftModifierKey);
-    const auto& a = doc->paths().front()->segs();
     // The drag is snapped to 0 degrees, so the tick stands vertical at the press point, with the
     // usual half-length of 0.9.
-    EXPECT_CORNER(a[0], ArtboardPoint(50, 49.1));
-    EXPECT_CORNER(a[1], ArtboardPoint(50, 50.9));
+    expectOneTick({50, 49.1}, {50, 50.9});
+}
+
+// The cursor stays where it is, so only the shift key can turn the tick.
+TEST_F(StubTest, ShiftPressedAndReleasedMidDragTurnsTheTickThereAndBack) {
+    trackPath({{0, 0}, {100, 100}});
+    driver.mouseDown({50, 50});
+    driver.drag({100, 45});
+    driver.drag({100, 45});
+    expectOneTick({50.6364, 49.3636}, {49.3636, 50.6364});  // square to the track
+    driver.drag({100, 45}, hdi::core::ShiftModifierKey);
+    expectOneTick({50, 49.1}, {50, 50.9});
+    driver.drag({100, 45});
+    expectOneTick({50.6364, 49.3636}, {49.3636, 50.6364});
+    driver.mouseUp({100, 45});
+    expectOneTick({50.6364, 49.3636}, {49.3636, 50.6364});
+}
+
+TEST_F(StubTest, ShiftOnADownwardDragLaysTheTickLevel) {
+    trackPath({{0, 0}, {100, 100}});
+    driver.mouseDown({50, 50});
+    driver.drag({55, 100}, hdi::core::ShiftModifierKey);  // snapped to straight down
+    driver.drag({55, 100}, hdi::core::ShiftModifierKey);
+    const auto paths = doc->paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const auto& a = paths[0]->segs();
+    ASSERT_EQ(a.size(), 2u);
+    // Level through the press point and centred on it, whichever end comes first.
+    EXPECT_NEAR(a[0].p.y, 50, 1e-4);
+    EXPECT_NEAR(a[1].p.y, 50, 1e-4);
+    EXPECT_NEAR(a[0].p.x + a[1].p.x, 100, 1e-4);
+    EXPECT_NEAR(a[0].p | a[1].p, 1.8, 1e-4);
 }
 
 TEST_F(StubTest, ALockedTrackGetsOneTickOnTheMouseDownPassOnly) {
